When the tests in BusyCursorTest go wrong, they say too little about why. If the message box test meets a modal window that is not a message box, it waits forever, and a box without an OK button crashes it. A box that never appeared also looks the same as a box shown without an override cursor. Both situations should end as ordinary failures that name the cause. The checks for a clean cursor before and after, for the cursor while asking, and for the paints should also explain what was found. What is checked today must stay checked.

The weakest place is the timer callback in AMessageBoxAskedWhileBusyShowsTheOrdinaryCursor. It casts QApplication::activeModalWidget() to QMessageBox and does nothing when the cast yields null. That is right while no modal widget is up yet, but it is wrong when some other modal widget is up. MessageBoxA is blocking at that moment, the timer keeps firing, and each time the callback skips the window it could have reported.

The second problem is on the line that clicks. box->button(QMessageBox::Ok) returns null when the box has no such button, and the result is dereferenced at once. A mistake in how MB_OK is turned into buttons would therefore crash the test program instead of failing one test. The later tests in the same process would then not report anything either.

The third problem is that whileAsking carries two meanings. It starts as std::nullopt, and OverrideShape() also returns std::nullopt when no override cursor is set. If MessageBoxA returns IDOK without a box ever being seen, the comparison with Qt::ArrowCursor fails in the same way as it does when a box is up with no override cursor. These point at quite different faults, so I record separately in asked that a box was seen.

I considered a plain time limit on the whole wait. It would need a duration that suits slow machines, and it would still not say what was on the screen. The callback already runs inside the blocking loop and already has the modal widget in hand, so it can decide immediately. When there is no modal widget it returns and waits for the next timeout, as now. When there is one that is not a QMessageBox, it notes the class name and calls close(). When the OK button is missing, it notes that and calls reject(). I prefer reject() to close() there because QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons may be in exactly that state.

The callback only stores its finding in trouble, and the assertions run after MessageBoxA has returned. Calling ADD_FAILURE in the callback would also work, but the timer can fire more than once if a window is slow to go away, and the same failure would then repeat. Two limits remain: a window that refuses close() still blocks, and so does a call that blocks without any active modal widget. Neither can be answered from this callback without forcing the loop to quit, which I do not want in a test of ordinary behaviour.

Take a plain QDialog shown in place of the box. Under the present lines the cast gives null on every timeout and the test never ends. Under the new lines trouble becomes "a QDialog came up instead of a message box", the dialog is asked to close, asked stays false, and the checks fail with that text. For the expected box, trouble stays empty, asked becomes true, whileAsking holds Qt::ArrowCursor and the result is IDOK, so the outcome is the same as today.

The cursor checks deserve words as well. GoogleTest prints an unscoped enumeration as a number, so a wrong shape probably shows up as something like (3), and the reader has to look up that this is Qt::WaitCursor. A small ShapeName helper next to OverrideShape() turns the two shapes these tests care about into their names, describes a missing override cursor in words, and falls back to the number for any other shape. I use it in the check at the start of the first test, where a value means something ran earlier and left its cursor behind, in the check at its end, and in the check on whileAsking. The comparisons themselves stay as EXPECT_EQ and ASSERT_EQ.

In the paint test a failure of ASSERT_GT only says that 0 is not greater than 0. There are two likely causes: the window system never exposed the window, or PumpMessagesExceptInput does not deliver the paint. QWindow::isExposed() separates them, so both checks now print it along with the stage that failed. windowHandle() can be null for a widget without a native window, so the lambda tests it first. The limit of 100 pumps and the comparisons stay as they are.

These are tests themselves, so there is nothing further to cover with a new case. What matters is that the successful path asserts at least as much as before: the IDOK result, the ordinary cursor while asking, the busy cursor afterwards, and both paint counts. The streamed text is only evaluated when a check fails, so calling OverrideShape() again for a message costs nothing on success. The additional headers are QWindow, which belongs to the Qt GUI library that QCursor already comes from, and the standard string header.

@@ -12,10 +12,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,24 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// For failure messages: the shape in words instead of its number.
+std::string ShapeName(std::optional<Qt::CursorShape> shape)
+{
+    if (!shape) {
+        return "no override cursor";
+    }
+    if (*shape == Qt::ArrowCursor) {
+        return "ArrowCursor";
+    }
+    if (*shape == Qt::WaitCursor) {
+        return "WaitCursor";
+    }
+    return "cursor shape " + std::to_string(static_cast<int>(*shape));
+}
+
 TEST(BusyCursorTest, ShownWhileAliveNestedAndGoneAfter)
 {
-    ASSERT_EQ(OverrideShape(), std::nullopt);
+    ASSERT_EQ(OverrideShape(), std::nullopt) << "left behind before this test: " << ShapeName(OverrideShape());
     {
         const CWaitCursor outer;
         EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
@@ -37,25 +54,46 @@
         }
         EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "the outer one still holds";
     }
-    EXPECT_EQ(OverrideShape(), std::nullopt);
+    EXPECT_EQ(OverrideShape(), std::nullopt) << "still set after the last one: " << ShapeName(OverrideShape());
 }
 
 TEST(BusyCursorTest, AMessageBoxAskedWhileBusyShowsTheOrdinaryCursor)
 {
     const CWaitCursor busy;
+    bool asked = false;
+    std::string trouble;
     std::optional<Qt::CursorShape> whileAsking;
-    // The real box: answered from its own loop as soon as it is up.
+    // The real box: answered from its own loop as soon as it is up. A window that cannot be
+    // answered is closed and reported below, so that the test fails rather than hangs.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            whileAsking = OverrideShape();
-            box->button(QMessageBox::Ok)->click();
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
         }
+        auto* const box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            trouble = std::string("a ") + modal->metaObject()->className() + " came up instead of a message box";
+            modal->close();
+            return;
+        }
+        asked = true;
+        whileAsking = OverrideShape();
+        QAbstractButton* const ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            trouble = "the message box has no OK button";
+            box->reject();
+            return;
+        }
+        ok->click();
     });
     answer.start(0);
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "Caption", MB_OK), IDOK);
+    const int result = MessageBoxA(nullptr, "text", "Caption", MB_OK);
     answer.stop();
-    EXPECT_EQ(whileAsking, Qt::ArrowCursor);
+    EXPECT_EQ(trouble, "");
+    EXPECT_TRUE(asked) << "MessageBoxA returned " << result << " but no message box was seen";
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(whileAsking, Qt::ArrowCursor) << "while asking: " << ShapeName(whileAsking);
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "busy again once answered";
 }
 
@@ -75,12 +113,17 @@
         PumpMessagesExceptInput();
     }
     const int before = window.paints;
-    ASSERT_GT(before, 0);
+    // For failure messages: a window that is not exposed gets no paints, whatever the pump does.
+    const auto exposed = [&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
+    ASSERT_GT(before, 0) << "not painted within 100 pumps of show(); exposed: " << exposed();
     window.update();
     for (int i = 0; i < 100 && window.paints == before; ++i) {
         PumpMessagesExceptInput();
     }
-    EXPECT_GT(window.paints, before);
+    EXPECT_GT(window.paints, before) << "not repainted within 100 pumps of update(); exposed: " << exposed();
 }
 
 } // namespace
